The square face tests leave much of the squaring unchecked. The overlay case uses a quad that is already square, so it passes even if nothing is squared, and it never checks depth_dy. The main case says v stays with its corner but checks only w and u, and the tall case ignores y. Near and far rejection is tried on one corner per plane. Please cover these, overlay rejection included, and add squares that cross the left, bottom or top edge, or both top and bottom, so a mistake in any of them fails a test.

These tests describe one rule: a quad becomes a screen-aligned square around its projected centre, sized by its larger half extent. I compare that rule with what the assertions would notice if setup got it wrong, and several wrong results would pass today. The production code probably behaves correctly in all of these cases, so this is work on the tests alone, and every new expectation has to follow from that rule or from the record and host declarations.

The overlay case is the clearest weakness. Its quad runs from 100 to 120 across and from 110 to 130 down, so the centre is (110, 120) and both half extents are 10. Squaring it gives back the same four corners, and no assertion reads x or y anyway. If I widen the quad to 140, the centre becomes (120, 120) and the half extents become 20 and 10. The square then runs from 100 to 140 on both axes, so its top moves from 110 to 100, which an assertion can catch.

The same test fills depth_dx, depth_dy and depth_0 with -5 to see whether setup writes them, but it reads back only depth_dx and depth_0. An overlay setup that cleared depth_dy would pass. Checking the third field completes what the test set out to do, and the sort_depth expectation of 10 still holds because every corner stays at depth 10.

In the thin rectangle case the comment promises that w, u and v stay with their corner numbers, yet the loop checks only w and u. If setup swapped the v of corners 0 and 1, nothing would fail. For u the test knows the exact formula, with an offset of 0.3 texels. No assertion establishes the offset for v, so I do not want to copy 0.3 across and present it as known.

Instead I multiply each v by its corner's depth, which undoes the division by z, and subtract the same product for corner 0. Any offset common to the corners cancels. The test image has a v_scale of 32 and the record keeps texels times 256, so corners 1 and 2 must differ from corner 0 by 8192, and corner 3 by 0. With v swapped between corners 0 and 1, corner 1 would give -8192 and fail. Single-precision error on values of this size is a few thousandths, so a tolerance of 0.1 is ample and still far below one texel.

The tall quad is checked through x[0] and x[2] only. It spans 150 to 170 across and 20 to 220 down, so the square should have its left top corner at (60, 20) and a side of 200. Three places now need the same statement about four corners, so I put it in a small helper, Expect_Square, which takes left, top and side. It keeps the order that the present table spells out: left top, left bottom, right bottom, right top. It also carries over the check that y_row is the truncated y, so the thin case loses nothing when its table goes away.

For rejection at the near and far planes, the present test puts corner 3 at depth 0.5 and corner 2 at depth 150. A setup that looked only at those corners, or that treated the overlay differently, would pass. I loop over both depths and all four corners and hand each face to both setup functions, so the two old combinations remain among the eight. The translucent and overlay counts must stay 0, and the final assertion that clip_calls is empty still covers the whole loop. I raise transform_generation before each quad because the vertex positions change and a cached projection must not carry over.

Clipping after squaring is the other large gap. The test just before the new ones ends by comparing the largest x with 320, the right edge, and the other three edges deserve the same treatment. Each has its own clip slot, so a wrong comparison or a wrong slot in one of them is a separate mistake. I use one small table with a quad, the slot that must be called and the bounds that must remain.

Take the top edge. A quad from 120 to 200 across and 10 to 30 down has its centre at (160, 20) and a larger half extent of 40, so the square reaches from y = -20 to y = 60. All four original corners are inside the viewport, which means that only outcodes recomputed after squaring can reveal the crossing. Slot 7 must be the only clip called, and the result must run from 0 to 60 down and still from 120 to 200 across. The left and bottom quads follow the same pattern with slots 5 and 6.

I also want one square that crosses two edges. A quad from 10 to 310 across and 110 to 130 down has a half extent of 150, so the square spans y from -30 to 270, past both ends of the 240-line viewport. Both vertical clips must run and leave 0 to 240. The order of the two calls is not part of the rule, so I sort clip_calls before comparing it with 6 and 7.

For clipped results I compare bounds rather than corner positions, because a clip may start its output polygon at a different vertex. Expect_Bounds takes the smallest and largest x and y with std::minmax_element and requires four vertices, since cutting a rectangle parallel to its sides leaves a rectangle. That and the sort need the algorithm header. The tolerance of 1e-3 matches the other position checks and does not demand bit-exact intersections.

I stay away from quads that are not symmetric about their centre. For those, the mean of the corners and the middle of the bounding box differ, and the stated rule does not say which one is the centre. A test that picked one would be inventing behaviour. Every quad I add or change is a rectangle, where both readings agree.

@@ -2,6 +2,7 @@
 // projected centre, sized by its larger half extent, at its first corner's depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,28 @@
 
 namespace face_test {
 namespace {
+
+// An unclipped square, its corners in the order setup gives them: left top,
+// left bottom, right bottom, right top.
+void Expect_Square(const Prepared_Face& face, float left, float top, float side) {
+    ASSERT_EQ(face.vertex_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(face.x[i], i >= 2 ? left + side : left, 1e-3) << i;
+        EXPECT_NEAR(face.y[i], i == 1 || i == 2 ? top + side : top, 1e-3) << i;
+        EXPECT_EQ(face.y_row[i], static_cast<int>(std::trunc(face.y[i]))) << i;
+    }
+}
+
+// A clipped square: still a rectangle, but it may start at any corner.
+void Expect_Bounds(const Prepared_Face& face, float left, float right, float top, float bottom) {
+    ASSERT_EQ(face.vertex_count, 4);
+    const auto [min_x, max_x] = std::minmax_element(face.x, face.x + 4);
+    const auto [min_y, max_y] = std::minmax_element(face.y, face.y + 4);
+    EXPECT_NEAR(*min_x, left, 1e-3);
+    EXPECT_NEAR(*max_x, right, 1e-3);
+    EXPECT_NEAR(*min_y, top, 1e-3);
+    EXPECT_NEAR(*max_y, bottom, 1e-3);
+}
 
 // A quad placed by screen positions, each corner at its own depth.
 Host_Face* Quad_On_Screen(Face_Scene& s, const float (&corners)[4][3]) {
@@ -38,15 +61,15 @@
     EXPECT_EQ(s.Opaque().count, 0);
     const Prepared_Face& face = s.Translucent().records[0];
     ASSERT_EQ(face.vertex_count, 4);
-    const float expected[4][2] = {{100, 70}, {100, 170}, {200, 170}, {200, 70}};
+    Expect_Square(face, 100, 70, 100);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(face.x[i], expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(face.y[i], expected[i][1], 1e-3) << i;
-        EXPECT_EQ(face.y_row[i], static_cast<int>(std::trunc(face.y[i]))) << i;
         // w, u and v stay with their corner numbers.
         EXPECT_FLOAT_EQ(face.w[i], 1.0f / quad[i][2]) << i;
         const double u = i >= 2 ? 1.0 : 0.0;
         EXPECT_NEAR(face.u[i], (64.0 * u + 0.3) * 256.0 / quad[i][2], 1e-2) << i;
+        // v relative to corner 0, where it is 0: a common offset cancels.
+        const double v = i == 1 || i == 2 ? 1.0 : 0.0;
+        EXPECT_NEAR(face.v[i] * quad[i][2] - face.v[0] * quad[0][2], 32.0 * v * 256.0, 0.1) << i;
     }
     EXPECT_EQ(face.sort_depth, 13);
     EXPECT_EQ(face.depth_dx, 0.0f);
@@ -60,8 +83,7 @@
     const float tall[4][3] = {{150, 20, 10}, {150, 220, 10}, {170, 220, 10}, {170, 20, 10}};
     Setup_Face_Square(&s.scene, Quad_On_Screen(s, tall));
     ASSERT_EQ(s.Translucent().count, 2);
-    EXPECT_NEAR(s.Translucent().records[1].x[0], 60.0f, 1e-3);
-    EXPECT_NEAR(s.Translucent().records[1].x[2], 260.0f, 1e-3);
+    Expect_Square(s.Translucent().records[1], 60, 20, 200);
 }
 
 TEST(Square, Overlay_Goes_To_Its_Own_List_And_Leaves_The_Depth_Fields_Alone) {
@@ -70,12 +92,15 @@
     Prepared_Face* slot = Reserve_Face(faces_state.overlay);
     ASSERT_NE(slot, nullptr);
     slot->depth_dx = slot->depth_dy = slot->depth_0 = -5.0f;
-    const float quad[4][3] = {{100, 110, 10}, {100, 130, 10}, {120, 130, 10}, {120, 110, 10}};
+    // Centre (120, 120); half extents 20 across and 10 down.
+    const float quad[4][3] = {{100, 110, 10}, {100, 130, 10}, {140, 130, 10}, {140, 110, 10}};
     Setup_Face_Square_Overlay(&s.scene, Quad_On_Screen(s, quad));
     ASSERT_EQ(s.Overlay().count, 1);
     EXPECT_EQ(s.Translucent().count, 0);
     const Prepared_Face& face = s.Overlay().records[0];
+    Expect_Square(face, 100, 100, 40);
     EXPECT_EQ(face.depth_dx, -5.0f);
+    EXPECT_EQ(face.depth_dy, -5.0f);
     EXPECT_EQ(face.depth_0, -5.0f);
     EXPECT_EQ(face.sort_depth, 10);
     EXPECT_EQ(face.first_span, -1);
@@ -83,11 +108,19 @@
 
 TEST(Square, Squares_Are_Never_Clipped_In_Camera_Space) {
     Face_Scene s(Row_Square);
-    const float quad[4][3] = {{100, 110, 10}, {100, 130, 10}, {120, 130, 10}, {120, 110, 0.5f}};
-    Setup_Face_Square(&s.scene, Quad_On_Screen(s, quad));
-    const float deep[4][3] = {{100, 110, 10}, {100, 130, 10}, {120, 130, 150}, {120, 110, 10}};
-    Setup_Face_Square(&s.scene, Quad_On_Screen(s, deep));
-    EXPECT_EQ(s.Translucent().count, 0);
+    // Any one corner before the near plane or past the far one drops the face.
+    for (const float depth : {0.5f, 150.0f}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            float quad[4][3] = {{100, 110, 10}, {100, 130, 10}, {120, 130, 10}, {120, 110, 10}};
+            quad[corner][2] = depth;
+            ++s.services->transform_generation;
+            Host_Face* face = Quad_On_Screen(s, quad);
+            Setup_Face_Square(&s.scene, face);
+            Setup_Face_Square_Overlay(&s.scene, face);
+            EXPECT_EQ(s.Translucent().count, 0) << corner << " at " << depth;
+            EXPECT_EQ(s.Overlay().count, 0) << corner << " at " << depth;
+        }
+    }
     EXPECT_TRUE(clip_calls.empty());
 }
 
@@ -105,6 +138,39 @@
     EXPECT_EQ(largest, 320.0f);
 }
 
+TEST(Square, Square_Crossing_The_Left_Bottom_Or_Top_Edge_Is_Cut_At_That_Edge) {
+    struct Edge_Case {
+        float quad[4][3];
+        int slot;
+        float left, right, top, bottom;  // what remains of the square
+    };
+    // Inside before squaring; the larger half extent, 40, crosses one edge.
+    const Edge_Case cases[] = {
+        {{{10, 80, 10}, {10, 160, 10}, {30, 160, 10}, {30, 80, 10}}, 5, 0, 60, 80, 160},
+        {{{120, 210, 10}, {120, 230, 10}, {200, 230, 10}, {200, 210, 10}}, 6, 120, 200, 180, 240},
+        {{{120, 10, 10}, {120, 30, 10}, {200, 30, 10}, {200, 10, 10}}, 7, 120, 200, 0, 60},
+    };
+    for (const Edge_Case& edge : cases) {
+        SCOPED_TRACE(edge.slot);
+        Face_Scene s(Row_Square);
+        Setup_Face_Square(&s.scene, Quad_On_Screen(s, edge.quad));
+        EXPECT_EQ(clip_calls, std::vector<int>{edge.slot});
+        ASSERT_EQ(s.Translucent().count, 1);
+        Expect_Bounds(s.Translucent().records[0], edge.left, edge.right, edge.top, edge.bottom);
+    }
+}
+
+TEST(Square, Square_Taller_Than_The_Viewport_Is_Cut_At_Top_And_Bottom) {
+    Face_Scene s(Row_Square);
+    // Half extent 150 around y = 120: from -30 to 270.
+    const float quad[4][3] = {{10, 110, 10}, {10, 130, 10}, {310, 130, 10}, {310, 110, 10}};
+    Setup_Face_Square(&s.scene, Quad_On_Screen(s, quad));
+    std::sort(clip_calls.begin(), clip_calls.end());  // either may come first
+    EXPECT_EQ(clip_calls, (std::vector<int>{6, 7}));
+    ASSERT_EQ(s.Translucent().count, 1);
+    Expect_Bounds(s.Translucent().records[0], 10, 310, 0, 240);
+}
+
 TEST(Square, Square_Wholly_Past_An_Edge_After_Squaring_Is_Removed_By_Its_Clip) {
     Face_Scene s(Row_Square);
     // Left of the viewport, but the host claims every corner inside: the
